When forward search is triggered twice in quick succession for a PDF that no zathura window shows yet, the second request finds no instance on the bus showing the file and starts another zathura. The user ends up with two windows on one PDF, although a viewer is meant to use the one window that already shows it. A request that comes while a zathura started by this program is still coming up should wait briefly for that window and move it to the newest line. If the window does not appear within a few seconds, starting another one is right, even if that one then comes later than today.

Today a request for zathura asks the bus for its names, asks every instance which file it shows, and then either moves the matching instance or calls startNew. The decision rests entirely on what the bus says at that moment. When no instance reports the wanted PDF, the code concludes that there is no window and starts one.

That conclusion is wrong for a short time after the program itself has started zathura. StartDetached returns once the process is launched, which is probably well before zathura owns its D-Bus name and has opened the document. During that time the instance is either missing from the ListNames reply or answers the filename property with an empty string. In askInstances both cases end with unanswered at 0 and no match, so startNew runs again.

The outdated check does not help here. It stops an older request whose answers are still awaited, because its number differs from newestSearch. Once the first request has already started its zathura, though, there is nothing left to replace, and the second request is the newest one and goes through.

Take a request for thesis.pdf at line 10 with no zathura running, and a second one for line 20 that comes 400 ms after the start. If the new instance has not yet taken its name, the second ListNames reply holds no name with ServicePrefix. The loop then asks nobody, unanswered is 0, and a second zathura starts at line 20 while the first opens at line 10. The user now has two windows, and later searches go to whichever answers first.

The missing piece is a memory of what this program has started. I keep a hash, starting, from the canonical PDF path to a QDeadlineTimer that startNew sets to StartupMs, 3000 ms, after a successful start. The key is search.wanted, the same string that the instances' answers are compared with, so two spellings of one path lead to the same entry. A default-constructed QDeadlineTimer has already expired, so a PDF without an entry needs no special case in stillStarting.

When a round of asking finds no match, notFound makes the decision. If the deadline for this PDF has passed or was never set, it calls startNew at once, so a first request starts as promptly as it does now. Otherwise it waits AskAgainMs, 150 ms, and asks the bus for its names again. Asking only the instances already known would not be enough, because the new name may not have existed in the previous round. For that reason the ListNames call moves out of Show into askNames, which both Show and the pause use.

With the same two requests, the second one now finds that about 2600 ms of the deadline remain, and it asks again after 150 ms. Suppose the window has the file open 900 ms after the start. The rounds fall at roughly 550, 700, 850 and 1000 ms, plus the time the answers take, and the last of them gets thesis.pdf from the instance. found then sends SynctexView with line 20, and there is one window.

I considered simply dropping the second request while a start is under way, since a window is coming anyway. That would leave the viewer at line 10 although the user asked for line 20 last, which goes against the rule that the last key pressed decides. Watching the bus for a change of name owner would avoid the polling, but an instance may own its name before it has opened the file, so the filename would still have to be asked more than once. A short pause covers both stages with the calls that are already here.

Repeating the rounds needs some care with the state in Search. A round reaches notFound only when unanswered is 0, so no late answer from it can disturb the next one, and the counter starts from zero again. The settled flag must stay false in that case, because a reply handler returns early when it is set and the next round could then never match. So settled is set only in found, where it still makes the remaining answers of that round irrelevant.

A third request during the pause makes the second one outdated. The timer callback checks this before it asks anything, so the older request simply ends and the newest one carries on with its own rounds. startNew keeps its own check, which covers a request that is replaced while its last answers are awaited. If the deadline passes with no match, the next completed round starts a new zathura and sets a fresh deadline.

The pause also has to count as a pending call. WaitForPendingCalls exists for a short-lived program that shows a PDF and ends, and between two rounds no D-Bus call is running. I therefore call BeginPendingCall before the timer, and EndPendingCall only after askNames has begun the next call, so the count should not drop to zero in between. Such a program makes a single request in a process of its own, so it has no entry in starting and normally never pauses.

There is one cost. If the user closes the new window within 3000 ms and searches again before any request has found it, the program cannot tell this from a slow start and waits for the rest of the deadline before starting another. found removes the entry as soon as any instance shows the PDF, so the wait does not apply to a window that was already seen. I choose the same length as CallMs, because an instance that is silent for that long already counts as absent. A failed start sets no deadline and shows the same warning as before, so the next attempt is not delayed by it.

One point still has to be checked against a real zathura: whether an instance that already reports its filename can apply the position from its own start arguments after our SynctexView call arrives. I expect the position to be applied while the document is opened, so the later call should win. If it did not, the window would stand at the older line, but there would still be only one window.

A test should use a fake zathura on a private session bus that takes its name and reports the file only after a delay of, say, 500 ms. Two requests for lines 10 and 20, with the second sent after the first start, should give exactly one start and one SynctexView call with line 20. A second case where the fake never takes its name should see another start, but only after the deadline. A third should report an empty filename at first, and a fourth should request a different PDF during the wait and expect its start without delay.

@@ -1,6 +1,7 @@
 // zathura: every instance owns the D-Bus name org.pwmt.zathura.PID-<pid> and tells
 // which file it shows; SynctexView moves it to a source line. Every call is answered
-// on the event loop; an instance that does not answer counts as showing another file. It reloads a
+// on the event loop; an instance that does not answer counts as showing another file. One
+// started a moment ago is given time to take its name and open the file. zathura reloads a
 // PDF that changes on disk by itself. Inverse search (Ctrl+click) runs the command given with -x,
 // with %{input} and %{line} replaced after the command is split into words.
 #include "ViewerAdapters.h"
@@ -9,7 +10,10 @@
 #include "MessageBoxes.h"
 
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QHash>
+#include <QTimer>
 
 #include <memory>
 
@@ -20,6 +24,10 @@
 const QString Interface = QStringLiteral("org.pwmt.zathura");
 // How long an instance (or the bus) may take to answer before it counts as absent.
 constexpr int CallMs = 3000;
+// How long an instance just started may take to show its PDF on the bus before another one
+// is started for it, and the pause before the bus is asked again meanwhile.
+constexpr int StartupMs = 3000;
+constexpr int AskAgainMs = 150;
 
 QString canonical(const QString& path) {
     const QString real = QFileInfo(path).canonicalFilePath();
@@ -27,7 +35,8 @@
 }
 
 // Asked of the bus in turn, answers awaited on the event loop: the names, then which
-// instance shows the PDF, then the forward search or a new instance.
+// instance shows the PDF, then the forward search or a new instance. While an instance
+// started for the PDF is still coming up, the names are asked again instead.
 // A newer request replaces one whose answers are still awaited: the last key the
 // user pressed decides where the viewer goes.
 struct Search {
@@ -38,6 +47,14 @@
     quint64 number = 0;
 };
 quint64 newestSearch = 0;
+
+// The PDFs (canonical paths) an instance was started for and that no instance was yet seen
+// to show, each with the time until which that instance may still be coming up.
+QHash<QString, QDeadlineTimer> starting;
+
+bool stillStarting(const QString& pdf) {
+    return !starting.value(pdf).hasExpired();
+}
 
 bool outdated(const Search& search) {
     return search.number != newestSearch;
@@ -61,11 +78,33 @@
     if (outdated(search))
         return;
     const PdfViewRequest& request = search.request;
-    if (!PdfViewers::StartDetached(QStringLiteral("zathura"), startArguments(request), request))
+    if (!PdfViewers::StartDetached(QStringLiteral("zathura"), startArguments(request), request)) {
         MessageBoxes::Warning(PdfViewers::CannotStart(QStringLiteral("zathura")));
+        return;
+    }
+    starting.insert(search.wanted, QDeadlineTimer(StartupMs));
+}
+
+void askNames(const std::shared_ptr<Search>& search);
+
+// No instance shows the PDF. One started for it may not have got that far yet: the bus is
+// asked again until its time is over. The pause counts as a pending call, so that a program
+// that ends after the last answer waits for it too.
+void notFound(const std::shared_ptr<Search>& search) {
+    if (!stillStarting(search->wanted)) {
+        startNew(*search);
+        return;
+    }
+    PdfViewers::BeginPendingCall();
+    QTimer::singleShot(AskAgainMs, [search] {
+        if (!outdated(*search))
+            askNames(search);
+        PdfViewers::EndPendingCall();
+    });
 }
 
 void found(const std::shared_ptr<Search>& search, const QString& instance) {
+    starting.remove(search->wanted);
     search->settled = true;
     const PdfViewRequest& request = search->request;
     if (request.line <= 0 || outdated(*search))
@@ -89,16 +128,24 @@
                                   const QString shown = PdfViewers::PropertyValue(reply).toString();
                                   if (!shown.isEmpty() && canonical(shown) == search->wanted)
                                       found(search, name);
-                                  else if (search->unanswered == 0) {
-                                      search->settled = true;
-                                      startNew(*search);
-                                  }
+                                  else if (search->unanswered == 0)
+                                      notFound(search);
                               });
     }
-    if (search->unanswered == 0) {
-        search->settled = true;
-        startNew(*search);
-    }
+    if (search->unanswered == 0)
+        notFound(search);
+}
+
+void askNames(const std::shared_ptr<Search>& search) {
+    PdfViewers::CallAsync(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"), {}, CallMs,
+        [search](const QDBusMessage& reply) {
+            QStringList names;
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                names = reply.arguments().first().toStringList();
+            askInstances(search, names);
+        });
 }
 
 class ZathuraViewer final : public PdfViewer {
@@ -113,15 +160,7 @@
         search->request = request;
         search->wanted = canonical(request.pdf);
         search->number = ++newestSearch;
-        PdfViewers::CallAsync(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"), {}, CallMs,
-            [search](const QDBusMessage& reply) {
-                QStringList names;
-                if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-                    names = reply.arguments().first().toStringList();
-                askInstances(search, names);
-            });
+        askNames(search);
         return true;
     }
 };
